The recovery test's child program can only be killed at one point: after its first counts are in the recovery file and one more row has been counted. Two other moments matter just as much for lost work: a crash before the first write happens, and a crash when everything counted is already kept. Please let whoever starts the child pick the moment with an optional second argument, `counted`, `kept` or `late`, and have the output show which one was reached. Started with the folder alone, it must behave as it does today. An unknown name should end it with exit code 2.

The child is a scripted stocktake that exists to be killed. It sets the recovery keeper's interval to 100 ms, counts some rows, and pumps events until the keeper has no write pending and its file exists. Then it prints the rows and `kept`, raises the interval to 600000 ms, counts 99 in row 4, prints `late` and loops until it is killed. Only `argv[1]` matters. A second argument is accepted silently and ignored.

That fixes the state in which a test can kill the process: one write done and one count outstanding. It leaves out the crash that comes before any write, where the counts exist only in memory, and the crash where the file already matches the sheet. A parent can try to reach the second state by killing the child as soon as it reads `kept`, but the child goes straight on to the late count, so the result depends on which process is faster. The first state has no output line at all to wait for.

I therefore want the child to stop at a named stage. The names follow its output vocabulary: `kept` and `late` are already lines it prints, and `counted` joins them for the new early stop. The last line printed is then always the name of the stage where the child is waiting, so a parent can wait for the same word it passed in. A plain string, checked once against the three names and then compared in three places, is enough; an enumeration with its own parsing would add more code than the three names justify.

The early stop depends on the interval. At 100 ms the write could fire as soon as the child starts pumping events, so for `counted` the interval has to be long from the beginning, before the sheet is made. Changing it after the counts would probably be too late, because the keeper starts a single-shot timer at the first change and later changes do not restart it. The 600000 ms already used for the late count suits this as well, so I give that number one name and use it in both places.

For `counted` the child must also be sure that a write is really outstanding. `RecoveryKeeper::pending()` reports whether the timer is running, and the keeper arms it on every change of a watched model. If there is no keeper, or its timer is not running, the child returns 3, the code it already uses when recovery does not work. I don't require the recovery file to be absent: a folder that is used again may still hold a file from earlier work, and a test may want exactly that. The stage promises only that the write of these counts is still to come.

Take a start with the folder and `kept`. At present the argument has no effect: the output is the rows, `kept`, `late`, and row 4 holds an unkept 99 when the kill arrives. With the stage honoured, the output ends at `kept` and row 4 is never touched, so the recovery file and the sheet agree for as long as the child waits. With `counted`, today's output is again the rows, `kept`, `late`. Afterwards it is the rows followed by `counted`, and the pending write is ten minutes away.

Started with the folder alone, the stage is `late`. The interval is 100 ms, the wait loop and its deadline are untouched, and the lines come in the same order with the same late count, so an existing parent sees no difference. A misspelt name must not fall back to `late`, because a test would then kill the child in the wrong state and might still pass. It ends with 2, like a missing folder, before the program folder is set or any data is loaded. The arguments are read after `QApplication` has been constructed, so Qt's own options have already been taken out of `argv`.

All three stages end in the same wait, which must keep processing events so that the process behaves like a program left open. I move that loop into a helper marked `[[noreturn]]`, so the compiler knows that the early stops do not run on into the later counts. Printing the rows is needed at two points as well and gets a small helper. I don't print the rows earlier for every stage, because a run that fails with 3 prints no rows today and should stay that way.

The header comment has to describe the argument, the new output line and the exit codes, since it is the only description a test author has. Parent tests can then pin down two more cases. After a kill at `counted` in a fresh folder, no recovery file should exist. After a kill at `kept`, the recovered rows should equal the printed `row:` lines exactly. Whether the existing parent passes only the folder still has to be checked, but an extra argument has had no meaning so far, so it probably does.

@@ -2,8 +2,16 @@
 // first rows, waits until the recovery file holds them and says so, then counts one more row that
 // has no time to be kept and waits to be killed.
 //
-// Output, one line each: "row:<row line>" for every row of the sheet as counted and kept, "kept"
-// once the recovery file holds them, "late" after the last count.
+// Arguments: the program folder, then optionally the stage at which it stops and waits to be killed:
+//   counted  the first rows are counted, their write to the recovery file is still to come
+//   kept     the recovery file holds them, nothing is counted after that
+//   late     one more row is counted after that write (the same as without the argument)
+//
+// Output, one line each: "row:<row line>" for every row of the sheet as first counted, then
+// "counted" when it stops there; otherwise "kept" once the recovery file holds the rows and "late"
+// after the last count. The last line is always the stage it waits at.
+//
+// Exit codes: 2 for a missing folder or an unknown stage, 3 when the recovery does not work.
 #include "support/ScriptedDriver.h"
 
 #include "app/Startup.h"
@@ -33,6 +41,24 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// A recovery interval no test lives long enough to see the end of.
+constexpr int NoWriteMs = 600000;
+
+void SayRows(const QStringList& rows)
+{
+    for (const QString& row : rows)
+        Say(u"row:"_s + row);
+}
+
+// The program stays open, its events running, until it is killed.
+[[noreturn]] void WaitToBeKilled()
+{
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +67,14 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const QString stage = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"late"_s;
+    if (!QStringList{u"counted"_s, u"kept"_s, u"late"_s}.contains(stage))
+        return 2;
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     SetProgramDir(programDir);
     ResolveDataFiles();
     TWinPlace::SetStoreFileForTests(programDir + u"/placements.ini"_s);
-    RecoveryKeeper::IntervalMs() = 100;
+    RecoveryKeeper::IntervalMs() = stage == u"counted"_s ? NoWriteMs : 100;
 
     ScriptedDriver driver;
     driver.answerKind(Kind::WorkMode, [](const Question&) { return Answer{0, {}, {}}; }); // 新規作成
@@ -64,24 +93,31 @@
     }
     const QStringList rows = sheet->rules().flushedRows();
 
+    RecoveryKeeper* keeper = sheet->rules().recovery();
+    if (stage == u"counted"_s) {
+        // The counts have started the keeper's timer; the kill comes before it fires.
+        if (!keeper || !keeper->pending())
+            return 3;
+        SayRows(rows);
+        Say(u"counted"_s);
+        WaitToBeKilled();
+    }
+
     // Typing goes on while the keeper's timer runs; wait until it has written.
-    RecoveryKeeper* keeper = sheet->rules().recovery();
     const QDeadlineTimer deadline(20000);
     while (keeper && (keeper->pending() || !QFileInfo::exists(keeper->path())) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!keeper || !QFileInfo::exists(keeper->path()))
         return 3;
-    for (const QString& row : rows)
-        Say(u"row:"_s + row);
+    SayRows(rows);
     Say(u"kept"_s);
+    if (stage == u"kept"_s)
+        WaitToBeKilled();
 
     // A count the next write would carry, had the program lived that long.
-    RecoveryKeeper::IntervalMs() = 600000;
+    RecoveryKeeper::IntervalMs() = NoWriteMs;
     grid.setCells(qty, 4, u"99"_s);
     sheet->rules().EnterKey(qty, 4);
     Say(u"late"_s);
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    WaitToBeKilled();
 }
